The sort tests for held rows spell out the same header-click helper twice, once for the comments window and once for the change-request window. Every header click whose order is tested also needs a separate line to read the ids back. Please have the helper written once and make each click and its expected order read as one check. All existing expectations must stay as they are.

`CommentHeldRowsTest` and `ChgRqstHeldRowsTest` each define a `Click` with the same body: it emits `sectionClicked` on the list's header for the column that `ColumnOf(kind)` returns. Only the base class differs, `CommentTest` or `ChgRqstWindowTest`. If the way a header click is simulated ever changes, both copies have to change together. The test bodies repeat a second pattern: a `Click` followed by an `EXPECT_EQ` on `Ids()`. That pair occurs five times for comments and three times for change requests, and the click and the order it should produce always sit on separate lines.

I put the helper into one class template, `HeldRowsTest<Base>`, and keep both fixture names as empty classes derived from it. The names have to stay because `TEST_P` and the backend instantiation use them. Both base fixtures already offer `m_window` and an `Ids()` that returns a `QList<int>`, so the template needs nothing new from either. Because the base is now a template parameter, these members must be reached through `this->`; otherwise the compiler does not look them up in the dependent base. A free function taking the window would also remove the duplicate, but each call would then have to pass `m_window`, and reading the ids would still be a separate step.

`Click` now also returns the ids from top to bottom after the click. I considered a second helper next to it, but the first click on `kCompany` is the only one whose order is not checked, and it can simply ignore the result. The present checks already read `Ids()` directly after the click, so reading it inside `Click` relies on no new timing. `EXPECT_EQ` evaluates each argument once, so a click inside the macro happens exactly once. The expected side is either a literal list or `IdsOf`, which maps request numbers to stored ids and does not look at the list, so the order in which the two arguments are evaluated does not matter.

Take the first click on `CCommentColumns::kProject`. Today the test clicks, then compares `Ids()` with 5, 2, 1, 4, 3. With the new lines, `Click(CCommentColumns::kProject)` returns that same list and is compared with the same literal. If the order were wrong, today's failure message would quote the expression `Ids()`, as it does for every other click. The new message quotes the click with its column kind. Likewise, the second click on `CChgRqstColumns::kReference` still has to give `IdsOf({3, 1, 2, 5, 4})`.

The number and sequence of clicks must not change, since a repeated click on a column reverses its order. I therefore keep both `kCompany` clicks and check only the second, as now. The selection checks after the first project and reference clicks stay directly behind them, before the next click, and so does the `Cell` check after the second project click. No new case is needed, because the two existing tests exercise the shared helper through both windows.

@@ -7,21 +7,21 @@
 
 namespace {
 
-class CommentHeldRowsTest : public CommentTest {
+// The fixture of either window, with the click its tests are about.
+template <typename Base>
+class HeldRowsTest : public Base {
 protected:
-    void Click(int kind)
+    // Clicks the header of a column kind; the ids of the list after it, top to bottom.
+    QList<int> Click(int kind)
     {
-        emit m_window->List()->header()->sectionClicked(m_window->ColumnOf(kind));
+        emit this->m_window->List()->header()->sectionClicked(this->m_window->ColumnOf(kind));
+        return this->Ids();
     }
 };
 
-class ChgRqstHeldRowsTest : public ChgRqstWindowTest {
-protected:
-    void Click(int kind)
-    {
-        emit m_window->List()->header()->sectionClicked(m_window->ColumnOf(kind));
-    }
-};
+class CommentHeldRowsTest : public HeldRowsTest<CommentTest> {};
+
+class ChgRqstHeldRowsTest : public HeldRowsTest<ChgRqstWindowTest> {};
 
 } // namespace
 
@@ -34,21 +34,16 @@
     SelectRow(RowOf(2));
 
     // Projects down, then up; the same project by id in the same direction.
-    Click(CCommentColumns::kProject);
-    EXPECT_EQ(Ids(), QList<int>({5, 2, 1, 4, 3}));
+    EXPECT_EQ(Click(CCommentColumns::kProject), QList<int>({5, 2, 1, 4, 3}));
     EXPECT_EQ(m_window->RowAt(m_window->List()->GetFirstSelected())->CommentID, 2);
-    Click(CCommentColumns::kProject);
-    EXPECT_EQ(Ids(), QList<int>({3, 4, 1, 2, 5}));
+    EXPECT_EQ(Click(CCommentColumns::kProject), QList<int>({3, 4, 1, 2, 5}));
     EXPECT_EQ(Cell(0, CCommentColumns::kProject), QStringLiteral("Apollo"));
 
     // No company and no action date count as a blank, before the others.
     Click(CCommentColumns::kCompany);
-    Click(CCommentColumns::kCompany);
-    EXPECT_EQ(Ids(), QList<int>({4, 5, 1, 2, 3}));
-    Click(CCommentColumns::kActioned);
-    EXPECT_EQ(Ids(), QList<int>({2, 4, 5, 3, 1}));
-    Click(CCommentColumns::kActioned);
-    EXPECT_EQ(Ids(), QList<int>({1, 3, 5, 4, 2}));
+    EXPECT_EQ(Click(CCommentColumns::kCompany), QList<int>({4, 5, 1, 2, 3}));
+    EXPECT_EQ(Click(CCommentColumns::kActioned), QList<int>({2, 4, 5, 3, 1}));
+    EXPECT_EQ(Click(CCommentColumns::kActioned), QList<int>({1, 3, 5, 4, 2}));
     EXPECT_EQ(m_window->StatusText(), QStringLiteral("5 Comments found"));
 
     // Read again, the new comment takes its place in the same order.
@@ -66,13 +61,10 @@
     const int added = AddRequest(meanwhile);
     SelectRow(RowOf(Id(2)));
 
-    Click(CChgRqstColumns::kReference);
-    EXPECT_EQ(Ids(), IdsOf({4, 5, 2, 1, 3}));
+    EXPECT_EQ(Click(CChgRqstColumns::kReference), IdsOf({4, 5, 2, 1, 3}));
     EXPECT_EQ(m_window->List()->GetFirstSelected(), RowOf(Id(2)));
-    Click(CChgRqstColumns::kReference);
-    EXPECT_EQ(Ids(), IdsOf({3, 1, 2, 5, 4}));
-    Click(CChgRqstColumns::kId);
-    EXPECT_EQ(Ids(), IdsOf({5, 4, 3, 2, 1}));
+    EXPECT_EQ(Click(CChgRqstColumns::kReference), IdsOf({3, 1, 2, 5, 4}));
+    EXPECT_EQ(Click(CChgRqstColumns::kId), IdsOf({5, 4, 3, 2, 1}));
 
     m_window->OnCommand(CChgRqstDlg::kCmdRefresh);
     EXPECT_EQ(Ids().first(), added);
